ProbeSeconds is documented to return -1 on failure, but it does so only when ffprobe fails to run or a field is missing. When ffprobe succeeds and prints N/A for the duration, or for the sample rate or packet count of an .aac file, the result is 0, a small negative number, infinity or NaN. A length check against 0 can then pass for a source that also reports no length. ProbeSeconds should return -1 whenever ffprobe gives no usable figure for one of these values. Results for files that probe properly must stay as they are.

ProbeSeconds promises a duration in seconds, or -1 on failure. It keeps that promise when ffprobe exits with an error, when the .aac output does not split into exactly two fields, and when no duration= line appears at all. What it misses is output that is present but holds no number. ffprobe writes N/A for a value it does not know and still exits with 0, so this case gets past each of those checks.

The cause is QByteArray::toDouble called without its ok flag. For text that is not a number it returns 0, and nothing in these lines can tell that 0 from a real one. In the general branch, duration starts at -1 so that a missing line is recognised, but a line reading duration=N/A overwrites it with 0. The final test, duration < 0, is then false, and the function returns 0 minus start. The start_time line does get an explicit comparison with N/A, so the author knew about that text but handled it for only one of the two values.

Two inputs show the effect. With duration=N/A and start_time=0.025057, the present lines return -0.025057, which is neither a duration nor the failure value; the new lines leave duration empty and return -1. For an .aac file whose output is 44100,N/A, the present lines compute 0 * 1024 / 44100 and return 0, and with N/A,431 they compute 441344 / 0 and return infinity. Both give -1 afterwards. The ordinary output 44100,431 gives 441344 / 44100, about 10.008 seconds, before and after, because the order of the arithmetic does not change.

This matters because the result serves as a reference value. SourceTest compares src->BytesToSeconds(src->Length()) with ProbeSeconds(path) through EXPECT_NEAR. Length() is 0 when a source knows no length, so a wrong 0 from the probe would let that comparison pass exactly when both sides have failed. With -1 the same comparison fails, since the tolerance there is only 384.0 / 32000.

I could compare the duration text with N/A as the start_time line does, but the .aac branch would then need the same comparison for two more fields, and any other unreadable text would still turn into 0. Parsing in one small file-local helper that returns std::optional<double> covers all four values with one rule. The helper uses the ok flag and also rejects non-finite results, because toDouble accepts inf and nan as valid numbers. An optional also replaces the use of -1 as a marker inside the function, so -1 is left with one meaning, the failure value that callers receive.

The start time needs different treatment from the duration. An unknown start_time counts as 0 today, and that is reasonable, because a container without one most likely starts at zero and the duration is still usable. I keep that with value_or(0.0), which makes the explicit N/A comparison unnecessary. A negative duration gives -1 today, so the final condition still asks for a value of at least 0 as well as for its presence.

In the .aac branch a readable sample rate is not enough, since a rate of 0 would still divide by zero. I therefore require the rate to be greater than 0 and the packet count to be readable. The check for exactly two fields stays and simply returns earlier, before either field is indexed. The signature does not change, so callers need no adjustment; they only see -1 where they used to get a meaningless number.

A test should pin down both sides. The existing length comparisons over generated media already exercise the ordinary path and should give the same values. For the failure path, a test would have to go through ProbeSeconds itself, as the helper is local to the file: it needs a file that ffprobe opens without knowing its duration, and it should expect exactly -1. Which small file does that reliably across ffprobe versions still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vorlane::test {
 
@@ -59,6 +60,17 @@
     QByteArray bytes_;
     int pos_ = 0;
 };
+
+// One number as ffprobe prints it. Empty for N/A and any other text that is not a finite number,
+// which a plain toDouble would turn into 0 (or pass on as inf or nan).
+std::optional<double> ProbeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -116,22 +128,32 @@
         const QList<QByteArray> f = out.trimmed().split(',');
         // The first field is used as the sample rate and the second as the packet count, at 1024
         // samples per packet. For example, 431 packets at 44100 Hz give about 10.0 s.
-        return f.size() == 2 ? f[1].toDouble() * 1024 / f[0].toDouble() : -1;
+        if (f.size() != 2)
+            return -1;
+        const std::optional<double> rate = ProbeNumber(f[0]);
+        const std::optional<double> packets = ProbeNumber(f[1]);
+        // Either field may be N/A although ffprobe succeeded, and a rate of 0 cannot divide.
+        if (!rate || *rate <= 0 || !packets)
+            return -1;
+        return *packets * 1024 / *rate;
     }
     if (Run(QStringLiteral("ffprobe"),
             {"-v", "error", "-show_entries", "format=duration,start_time", "-of",
              "default=nw=1:nk=0", path},
             &out) != 0)
         return -1;
-    // A start_time of N/A counts as 0, and a missing duration gives -1.
-    double duration = -1, start = 0;
+    // A start_time of N/A counts as 0. A duration that is missing, N/A or negative gives -1.
+    std::optional<double> duration;
+    double start = 0;
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("duration="))
-            duration = line.mid(9).toDouble();
-        else if (line.startsWith("start_time=") && line.mid(11) != "N/A")
-            start = line.mid(11).toDouble();
+            duration = ProbeNumber(line.mid(9));
+        else if (line.startsWith("start_time="))
+            start = ProbeNumber(line.mid(11)).value_or(0.0);
     }
-    return duration < 0 ? -1 : duration - start;
+    if (!duration || *duration < 0)
+        return -1;
+    return *duration - start;
 }
 
 std::vector<float> DecodeAll(engine::Source &source)
